The fuzz target for the by-name reply readers can miss a reader that silently finds too little. If a line begins with an attribute name but no value comes back, nothing fails, and a value that is wrongly empty or cut short also passes. The search for the first line beginning with one of several names has no check of its own, and an ARIN reply reported as holding no record is accepted even when it has a NetRange line. Please make the target fail in these cases, because a missed attribute or record loses an answer without any sign.

The attribute check in `CheckLines` runs in one direction. It calls `AttributeValue` for three names and checks the result inside an `if` that is entered when a value is returned. When `AttributeValue` returns nothing, the body is skipped, whatever the line holds. A reader that stopped recognising "netname:" altogether would pass on every input.

The checks inside that `if` are also looser than the contract. They require a size of at most `kMaxCapturedValue`, no leading space or tab, and a value that occurs somewhere past the name. An empty string meets all three, and so does any fragment of the real value that starts with a non-blank character. `ReplyLines.h` promises more: the rest of the line, leading spaces and tabs passed over, trailing ones kept, cut to the longest value a scan keeps, and none for a line that begins otherwise.

Take the line "netname:  NET-A". If `AttributeValue` returned nothing, the present code would accept it. If it returned an empty string, that would pass as well, because searching for an empty string from position 8 succeeds at position 8. "NET" would pass too. With an exact comparison the expected value is "NET-A", so all three wrong results abort, and only "NET-A" is accepted.

I could add an `else` branch that rejects a missing value, but that would leave the wrongly empty and shortened values accepted. The contract is small enough to state as a second, independent computation, so I write `ExpectedValue` and compare the two optionals. This equality implies each of the older conditions: the name at the line start, the size bound, the non-blank first character and the occurrence past the name. Nothing is loosened by replacing them.

Two edge cases matter in `ExpectedValue`. For a line that is just "refer:" or "refer:" followed by blanks, `find_first_not_of` returns `npos`, and passing that to `substr` would throw. Taking the minimum with `rest.size()` gives an empty string instead, which differs from no value. The cut is applied after the blanks are passed over, so a value of 160 characters behind two spaces must come back as its first 151 characters. Today a result of 150 of them would pass.

The search needs a stage of its own. The entry point runs `CheckLines` and `CheckArinReader`, and neither of those is devoted to `FindLineBeginningWith`. The new `CheckLineSearch` walks the lines itself and, at each line that begins with one of the names, requires the search from just after the previous match to return that index. For "refer: a\nrefer: b\n" the search must give 0 from 0, 1 from 1, and none from 2. A skipped line, a match that is too early and a match past the last real one all fail. Restarting from the previous match also exercises the `from` argument, and keeps each search confined to the stretch up to the next match when the function is correct. A reply without lines goes straight to the final check, which expects none.

On the ARIN side, a `Record` result is checked by cutting the record and requiring "NetRange:" at its start, but a result that denies a record is not held to anything at that point. The header defines `NoRecord` as no "NetRange:" line, and `Nothing` as comments and empty lines only, so for both kinds a line beginning with "NetRange:" is a contradiction. For the reply "NetRange: x\n", a `NoRecord` result passes these lines today and aborts afterwards. I leave `NoMatch` and `MatchList` out, because their descriptions do not rule out such a line. The loop tries both settings of `listMayBeFollowed`, so the check covers both.

This ARIN check uses `FindLineBeginningWith` as its oracle. That is reasonable because `CheckLineSearch` runs first and tests that function against a direct prefix comparison on the same reply, although with different names.

The three names move into `kNames`, so that the value check and the search check cannot drift apart. I include `<initializer_list>` for it and `<algorithm>` for `std::min` and `std::any_of`. The opening comment gains the two new properties. Since the expectations come from the headers, the existing corpus should replay cleanly, but that still has to be run. Seeds worth having are a bare attribute name, a value longer than 151 characters and a reply with two matching lines.

@@ -1,8 +1,11 @@
 // The by-name readers (ARIN's current layout, AFRINIC's objects, IANA's referrals) on arbitrary
 // bytes: the lines cover the reply in order without their line ends, an attribute's value is
-// the rest of its line with the leading blanks passed over, and ARIN's reader points inside the
-// reply.
+// the rest of its line with the leading blanks passed over, a search stops at the first line
+// that begins with a wanted name, and ARIN's reader points inside the reply and denies no record
+// that is there.
+#include <algorithm>
 #include <cstdint>
+#include <initializer_list>
 #include <string>
 #include <string_view>
 
@@ -14,6 +17,20 @@
 namespace {
 
 using namespace quorvel;
+
+// The attribute names tried on every line.
+constexpr std::initializer_list<std::string_view> kNames = {"netname:", "refer:", "inetnum:"};
+
+// What AttributeValue must return for a line of `text`: none unless it begins with `name`, else
+// the rest past its leading spaces and tabs, cut to kMaxCapturedValue.
+std::optional<std::string> ExpectedValue(std::string_view text, std::string_view name) {
+    if (text.substr(0, name.size()) != name) {
+        return std::nullopt;
+    }
+    const std::string_view rest = text.substr(name.size());
+    const std::size_t blanks = std::min(rest.find_first_not_of(" \t"), rest.size());
+    return std::string(rest.substr(blanks, kMaxCapturedValue));
+}
 
 // Each line must begin exactly where NextLineStart placed it after the previous line, the first at
 // 0, and inside the reply. It must hold its own bytes with no LF, and be followed by the reply's
@@ -28,21 +45,32 @@
         QUORVEL_FUZZ_CHECK(rest.empty() || rest.substr(0, 1) == "\n" ||
                            rest.substr(0, 2) == "\r\n");
         expectedStart = NextLineStart(reply, line);
-        // A value found means the line begins with the name, and the value is bounded, starts with
-        // no blank or tab, and appears in the line past the name.
-        for (const std::string_view name : {"netname:", "refer:", "inetnum:"}) {
-            if (const std::optional<std::string> value = AttributeValue(line, name)) {
-                QUORVEL_FUZZ_CHECK(line.text.substr(0, name.size()) == name);
-                QUORVEL_FUZZ_CHECK(value->size() <= kMaxCapturedValue);
-                QUORVEL_FUZZ_CHECK(value->empty() ||
-                                   (value->front() != ' ' && value->front() != '\t'));
-                QUORVEL_FUZZ_CHECK(line.text.find(*value, name.size()) != std::string_view::npos);
-            }
+        // A value is found exactly when the line begins with the name, and it is the whole value:
+        // a missed attribute fails here as a wrong one does.
+        for (const std::string_view name : kNames) {
+            QUORVEL_FUZZ_CHECK(AttributeValue(line, name) == ExpectedValue(line.text, name));
         }
     }
     // The lines leave no bytes uncovered at the end; an empty reply has no lines and passes with
     // 0.
     QUORVEL_FUZZ_CHECK(expectedStart == reply.size());
+}
+
+// Searching on from each line found must stop at every line that begins with one of the names,
+// in order, and then find none.
+void CheckLineSearch(std::string_view reply) {
+    const std::vector<ReplyLine> lines = SplitReplyLines(reply);
+    std::size_t from = 0;
+    for (std::size_t index = 0; index < lines.size(); ++index) {
+        const std::string_view text = lines[index].text;
+        if (std::any_of(kNames.begin(), kNames.end(), [text](std::string_view name) {
+                return text.substr(0, name.size()) == name;
+            })) {
+            QUORVEL_FUZZ_CHECK(FindLineBeginningWith(lines, kNames, from) == index);
+            from = index + 1;
+        }
+    }
+    QUORVEL_FUZZ_CHECK(!FindLineBeginningWith(lines, kNames, from));
 }
 
 void CheckArinReader(std::string_view reply) {
@@ -58,6 +86,11 @@
             const std::string_view record = CurrentArinRecord(reply.substr(read.recordStart));
             QUORVEL_FUZZ_CHECK(record.substr(0, 9) == "NetRange:");
         }
+        if (read.kind == CurrentArinReply::Kind::Nothing ||
+            read.kind == CurrentArinReply::Kind::NoRecord) {
+            // Neither kind may hide a record: no line begins with its first attribute.
+            QUORVEL_FUZZ_CHECK(!FindLineBeginningWith(SplitReplyLines(reply), {"NetRange:"}));
+        }
         if (!listMayBeFollowed) {
             QUORVEL_FUZZ_CHECK(read.kind != CurrentArinReply::Kind::MatchList);
         }
@@ -69,6 +102,7 @@
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
     const std::string_view reply(reinterpret_cast<const char*>(data), size);
     CheckLines(reply);
+    CheckLineSearch(reply);
     CheckArinReader(reply);
     return 0;
 }
